When a saved number or sample rate is valid but not one of the entries its list offers, the list in the format choices appears blank. The value is still kept and used, so the user cannot tell what the encoder will be given. The field should show that number while still selecting no entry, and storing without touching the field must keep the value as it does today.

Both lists go through `selectData`, which passes the result of `findData` straight to `setCurrentIndex`. When nothing matches, `findData` returns -1, so the combo box has no current entry and paints nothing. This can happen with legitimate settings: a mode accepts any whole number in its range, and the dialog's list is only a choice of them. A settings file or the command line can therefore probably supply a number that the list lacks.

The value itself is not lost. `keepNumber` writes the combo's number into `chosen_` only when `currentIndex()` is at least 0, and the comment in the constructor says that `current()` keeps the rate from `chosen_` when nothing is selected. Only the display is at fault: a blank field looks as if no value were set, although one is in effect. The spin box does not have this problem, because it always shows a number, clamped to its range if necessary.

I want to show the number as the combo's placeholder text, which Qt paints when the current index is -1. The alternative is to insert the odd value as an extra entry and select it. That would change the list's contents and its current index, which the class exposes through its combo accessors, and it would need a rule for where the entry goes. With a placeholder, -1 still means that the value is not one of the choices, so the check in `keepNumber` works unchanged. The cost is that, after picking a listed entry, the user cannot pick the old number again from the list, which is equally true today.

The order of the calls inside `selectData` matters. Depending on the Qt version, changing the placeholder of a combo that has no selection may move its current index, so the placeholder has to be set first and `setCurrentIndex` has to have the last word. The placeholder also has to be cleared when the value is found, because `showMode` refills the same `numberCombo_` for every mode and an old number should not linger. In `showMode` the call runs under the signal blockers, so no handler fires from it. The comment in `keepNumber` about a value the list can't show stops being true and needs rewording.

Take a list of 128, 160 and 192 with a stored value of 200. Today the index is -1 and the field is blank; with the placeholder the index is still -1 and the field reads 200. A stored 160 selects its entry in both cases, and the placeholder is empty. A sample rate of 37800, if it is not among the choices, likewise reads 37800 instead of nothing. A test should pin down the placeholder text together with the index of -1 for an unlisted number and an unlisted rate, an empty placeholder for a listed value, and that storing without touching the field returns the same number.

@@ -20,9 +20,14 @@
 namespace gui {
 namespace {
 
-// Selects the entry whose data equals value; none when nothing matches.
+// Selects the entry whose data equals value. When nothing matches, no entry is selected and the
+// combo shows the number as its placeholder, so that the value still in effect can be read.
 void selectData(QComboBox* combo, int value) {
-    combo->setCurrentIndex(combo->findData(value));
+    const int index = combo->findData(value);
+    // The placeholder is set first, since changing it may move the index of a combo that has no
+    // selection. A match clears the number left from an earlier call.
+    combo->setPlaceholderText(index < 0 ? QString::number(value) : QString());
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -85,8 +90,8 @@
     QWidget* const order[] = {modeCombo_,    numberCombo_, numberSpin_,          sampleRateCombo_,
                               stereoOption_, monoOption_,  sourceChannelsOption_};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-    // If settings.sampleRate is not among the choices, nothing is selected and current() keeps
-    // chosen_'s rate.
+    // If settings.sampleRate is not among the choices, nothing is selected, the rate shows as the
+    // placeholder and current() keeps chosen_'s rate.
     selectData(sampleRateCombo_, settings.sampleRate);
     (settings.sourceChannels ? sourceChannelsOption_
      : settings.stereo       ? stereoOption_
@@ -152,8 +157,9 @@
         const QSignalBlocker blockSpin(numberSpin_);
         numberCombo_->clear();
         for (int v : m.listed) numberCombo_->addItem(QString::number(v), v);
-        // A stored value missing from the list leaves the combo with no selection. The spin box
-        // instead clamps it to its range: 400 with a range of 8 to 320 shows 320.
+        // A stored value missing from the list leaves the combo with no selection and shows as its
+        // placeholder. The spin box instead clamps it to its range: 400 with a range of 8 to 320
+        // shows 320.
         selectData(numberCombo_, value);
         numberSpin_->setRange(m.minimum, m.maximum);
         numberSpin_->setValue(value);
@@ -166,7 +172,7 @@
     // isVisibleTo(this) tells which field the mode uses even while the box itself is not shown.
     if (numberSpin_->isVisibleTo(this))
         core::setModeNumber(*shownMode_, numberSpin_->value(), chosen_);
-    else if (numberCombo_->currentIndex() >= 0)  // an empty list keeps the value it can't show
+    else if (numberCombo_->currentIndex() >= 0)  // with no selection chosen_ keeps its number
         core::setModeNumber(*shownMode_, numberCombo_->currentData().toInt(), chosen_);
     core::chooseMode(*format_, *shownMode_, chosen_);
 }
